The playback error test claims that a minute after a movie fails there is still one failure and no further event. For the second path, though, the clock does not move during that wait. Make the minute really pass for both failing movies, so that a late second report would be caught in either case.

The loop in APlaybackErrorFailsTheAdOnce handles two paths, "/broken.mp4" and "/missing.mp4", and each turn calls At(60000) before it compares the counts and the events. At takes an absolute offset from the start of the test clock, not a step from the current time. The fixture's clock also stands still between these calls, so the real time spent in PumpUntil does not count. The comment about a minute passing is therefore true for the first path only.

For "/broken.mp4" the clock goes from offset 0 to 60000, so a timer due within that minute fires and could expose a second failure. For "/missing.mp4" the clock already stands at 60000 when the movie is built, and At(60000) sets it to the same value. No time passes, and a repeated failure scheduled even one second ahead would go unnoticed. If the offset is kept in a variable outside the loop and grows by 60000 on each turn, the first path still ends at 60000, while the second goes from 60000 to 120000.

I could instead set the clock back to 0 at the top of each turn, but the ad from the previous turn is still alive there, and run loop timers are kept by their due time on this same clock. Moving time backwards under them makes the test harder to reason about. A clock that only moves forward avoids that, and it needs no second offset for the start of each turn.

With a real minute in both turns, it also helps to know when an extra failure arrives. I check that the failure count is 1 before the clock moves, with its own message, and keep the same check after the minute. A double report made straight away then fails the first check, while one that waits on a timer fails only the later one. The early check is safe because the count never falls within a turn: PumpUntil has already waited for it to exceed 0, and the later check requires it to be exactly 1. The expected counts and event lists stay as they are.

@@ -199,13 +199,22 @@
 
 // A movie that fails fails the ad once and never sends "movie.finished".
 TEST_F(AdNetMovieViewTest, APlaybackErrorFailsTheAdOnce) {
+    // At takes an offset from kStart and not a step, so the offset is carried from one path to the
+    // next. With the same offset for both, no time would pass for the second path.
+    const int64_t kMinute = 60 * 1000;
+    int64_t now = 0;
     for (const char* path : {"/broken.mp4", "/missing.mp4"}) {
         reports = flexrig::Reports();
         AdNetMovieView* movie = Build(path);
         movie->Play();
         EXPECT_TRUE(PumpUntil([&] { return reports.failed > 0; })) << path;
-        // A minute later there must still be one failure and no further event.
-        At(60000);
+        // Counted before the clock moves as well, which tells a failure reported twice at once from
+        // one that a timer repeats later.
+        EXPECT_EQ(1, reports.failed) << path << " before the minute";
+        // A minute later there must still be one failure and no further event. The first path ends
+        // at 60000 and the second at 120000.
+        now += kMinute;
+        At(now);
         flexrig::Drain();
         EXPECT_EQ(1, reports.failed) << path;
         EXPECT_FALSE(reports.error) << path;
